When a changed masked field refuses a mouse press, only the press itself is withheld from its target. The moves made with that button still down, and its release, go through as usual. A widget that acts on a drag or a release can therefore still react to a click that the field has refused.

A refused press should be withheld together with the moves and the release that follow it on the same target. If a press that was let through is part of the same gesture, moves and releases must keep arriving as they do today.

The filter looks at two event types, `MouseButtonPress` and `MouseButtonDblClick`, and returns false for everything else. Returning true for a press stops that one event, and nothing remembers the refusal. The next `MouseMove` with the button down and the final `MouseButtonRelease` meet the first condition in `eventFilter` and are passed on. The target thus gets the tail of a gesture whose beginning it never saw.

A plain push button ignores a release without a press, so the gap is easy to overlook. Other widgets are less forgiving. An item view probably extends its selection on any move that carries the left button, and on platforms that open the context menu on release, a right click that was refused probably still opens the menu. Custom widgets that act in their release handler have the same problem. In all of these the field has insisted on keeping the operator, yet something else in the window reacts.

The filter therefore has to remember what it refused: the object the press was meant for and the buttons concerned. The class declaration has no member for this and I want to leave the header alone, so the state goes into an unnamed namespace in this source file. That suits it, because `instance()` hands out one shared guard for the application. I considered swallowing every release while a changed field has the focus, but that would also take releases away from presses the field had allowed. Comparing the target as well as the button keeps the rule narrow. It also serves both delivery routes: a press refused at the window is followed by events at that window, and a press refused at a widget by events at that widget.

Take a left press on a window that the field refuses, then a small drag and the release. Today `eventFilter` returns true for the press, then false for the move with `buttons()` equal to `LeftButton`, and false for the release. With the new state, the press leaves `refusedPress` holding the window and `LeftButton`. The move carries no button outside that set, so it returns true. The release finds its flag set, clears it and returns true as well. A later move with no button down returns false, so ordinary hovering is untouched.

Several buttons need care. If the left button was pressed and allowed, and a right press is then refused while the left is still down, `down` is left plus right while only the right one is refused. Qt tracks the widget that owns the allowed press, and hiding the last release from it could probably leave that tracking stuck. `settlePress` therefore records nothing in that case, and the moves and releases go through as they do now. The opposite order is covered too: every press first empties `refusedPress`, so an allowed right press during a refused left one ends the withholding. Two refused presses in a row on the same target are both remembered, because the earlier buttons are passed in as `refusedBefore`.

The check may open a message box and run a nested event loop, during which the release can be lost or the target destroyed. I take a `QPointer` to the target before calling the check, so a destroyed target becomes null and matches nothing. If the release was lost, the remembered button is harmless: a move without buttons does not match, and the next press clears the state before its own release arrives.

The three places that answer for a press, namely the window route, the route that takes the focus back and the ordinary widget route, all pass their answer through `settlePress`. It returns the `refused` value unchanged, so the decision about the press itself stays the same. The order also matters: `lostField_` and `lostTo_` are still consumed on presses alone, because moves and releases return before that point.

A test should install an event recorder on a target widget, refuse a press, and check that neither the move with the button down nor the release arrives. It should then allow a press on the same widget and check that its release does arrive, which pins down the clearing. A further case should hold an allowed left button, refuse a right press, and expect both releases to be delivered. Each case is worth running through the window as well as straight at the widget.

@@ -5,6 +5,40 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// The buttons that went down in refused presses, and the object those presses were meant for.
+struct RefusedPress {
+    QPointer<QObject> target;
+    Qt::MouseButtons buttons;
+};
+
+RefusedPress refusedPress;
+
+// Whether a move or a release is the rest of a refused press, and so must not land either.
+bool followsRefusedPress(const QObject* target, const QMouseEvent* e) {
+    if (refusedPress.target.data() != target)
+        return false;
+    if (e->type() == QEvent::MouseMove)
+        return e->buttons() != Qt::NoButton && !(e->buttons() & ~refusedPress.buttons);
+    if (!refusedPress.buttons.testFlag(e->button()))
+        return false;
+    refusedPress.buttons.setFlag(e->button(), false);
+    return true;
+}
+
+// Remembers the press if it was refused, and hands the answer back. While a button whose press
+// has landed is down too, nothing is remembered: that gesture goes on for its widget.
+bool settlePress(const QPointer<QObject>& target, const QMouseEvent* e,
+                 Qt::MouseButtons refusedBefore, bool refused) {
+    const Qt::MouseButtons down = e->buttons() | e->button();
+    if (refused && !(down & ~(refusedBefore | e->button())))
+        refusedPress = {target, down};
+    return refused;
+}
+
+}  // namespace
 
 FocusGuard* FocusGuard::instance() {
     static QPointer<FocusGuard> guard;
@@ -21,14 +55,21 @@
 }
 
 bool FocusGuard::eventFilter(QObject* target, QEvent* e) {
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)
+        return followsRefusedPress(target, static_cast<QMouseEvent*>(e));
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) {
         return false;
     }
+    const auto* press = static_cast<QMouseEvent*>(e);
+    // The check may run an event loop of its own, which the target need not survive.
+    const QPointer<QObject> watched = target;
+    const Qt::MouseButtons refusedBefore = std::exchange(refusedPress, RefusedPress()).buttons;
     const QPointer<QWidget> lostWidget = std::exchange(lostField_, nullptr);
     auto* lost = dynamic_cast<GuardedField*>(lostWidget.data());
     const QPointer<QWidget> lostTo = std::exchange(lostTo_, nullptr);
     if (target->isWindowType()) {
-        return pressOnWindow(static_cast<QWindow*>(target), static_cast<QMouseEvent*>(e));
+        const bool refused = pressOnWindow(static_cast<QWindow*>(target), press);
+        return settlePress(watched, press, refusedBefore, refused);
     }
     if (!target->isWidgetType())
         return false;
@@ -39,13 +80,13 @@
         // has already moved the focus before any filter sees it: take the focus back before
         // the press lands.
         lost->takeBackFocus();
-        return !lost->checkBeforeLeaving();
+        return settlePress(watched, press, refusedBefore, !lost->checkBeforeLeaving());
     }
     QWidget* focused = QApplication::focusWidget();
     auto* field = dynamic_cast<GuardedField*>(focused);
     if (field == nullptr || pressed->window() != focused->window())
         return false;
-    return field->refusesPressOn(pressed);
+    return settlePress(watched, press, refusedBefore, field->refusesPressOn(pressed));
 }
 
 // The operator's press, as the window system delivers it: it reaches the window before Qt
